When a mesh lists two surface types under the same id, the passable cost table keeps only the factor of the type listed last, so expensive ground can be priced as cheap. Such an id should cost the highest factor among its types, whatever their order.

createPassableTable goes through the mesh's surface types, takes the highest factor that any state gives the type's name, starting from 1, and passes it to setFactor under the type's mID. Factors are looked up by name but stored by id. setFactor sets the factor of an id, so when two types share an id, the second call replaces the first. The result is then the highest factor of one name only, which breaks the rule in the comment above the function. Nothing in this loop rules out shared ids. Whether mesh building refuses them still has to be checked, but the table should not depend on list order in any case.

Take one state with mud at 3 and grass at 1, both listed under id 5. With mud first and grass second, the present loop stores 3 and then 1, so id 5 costs 1. In the opposite order it costs 3. With the change, both passes for id 5 compute 3 and store 3, so the order no longer matters. If both factors are 0.5, id 5 still costs 1, because factor starts at 1.

I gather the maximum over all types with the same mID before calling setFactor. Making setFactor keep the larger value would be shorter, but its contract is to set a factor, not to raise it. Reading the table back with getFactor does not work either, because an id that is not yet stored answers with the missing factor. With a default factor of 3 and grass set to 1, that would wrongly raise grass to 3. The extra pass makes the work quadratic in the number of surface types. That is acceptable, since a mesh has a few dozen of them and this runs once per compilation.

An id that is listed once matches only itself in the inner loop, so it gets the same factor as today. Paths over a shared id can become more expensive, which is the intended difference. A test should compile a mesh with two types under one id in both orders and expect the higher factor each time. It should also include a type with its own id whose factor is below the default factor, to pin down that this factor is not raised.

@@ -174,7 +174,8 @@
 }
 
 // Takes the highest factor of any state for each surface, but at least 1: states at 0.5 and 3 give
-// 3, a lone 0.5 gives 1. Surface ids the mesh does not list get the highest default factor.
+// 3, a lone 0.5 gives 1. Types listed under one id share the highest of their factors: 3 and 1 give
+// 3 in either order. Surface ids the mesh does not list get the highest default factor.
 CompiledSearchConfig::SurfaceCostTable* CompiledSearchConfig::createPassableTable() const {
     // Every state counts here, also those the mesh does not know by name.
     float missingFactor = 1.0f;
@@ -187,9 +188,16 @@
     try {
         for (SurfaceType const& surfaceType : mNavMesh->getSurfaceTypes()) {
             float factor = 1.0f;
-            for (MultiStateCharacter const& character : mCharacters) {
-                for (CharacterConfig const& state : character.getStates()) {
-                    factor = std::max(factor, state.getSurfaceCostFactor(surfaceType.mName));
+            // The table is keyed by id, so types that share one are priced together; otherwise the
+            // type listed last would replace a dearer one.
+            for (SurfaceType const& sameIDType : mNavMesh->getSurfaceTypes()) {
+                if (sameIDType.mID != surfaceType.mID) {
+                    continue;
+                }
+                for (MultiStateCharacter const& character : mCharacters) {
+                    for (CharacterConfig const& state : character.getStates()) {
+                        factor = std::max(factor, state.getSurfaceCostFactor(sameIDType.mName));
+                    }
                 }
             }
             table->setFactor(surfaceType.mID, factor);
